TimingDevice::read() does not keep to its bound, and it dates events by the start of the call. While the node is closed and the pause before a reopen runs, read() returns at once, so a polling loop spins. A signal cuts the wait short. After a long wait, a record or a failure is dated too early, which can cause a false silence or an immediate reopen. We want read() to use the bound for the reopen pause as well, to open within the call when the pause ends in time, to carry on after a signal, and to judge silence and the pause by when things happen.

Today read() takes one time from Clock before it calls tryToRead(), and it uses that value for everything afterwards. The same value goes into lastRecord_, into the comparison with silenceLimit, into report() and, inside tryToRead(), into openedAt_. That is harmless while the bound is a few milliseconds. It is wrong as soon as the bound is comparable to the two limits measured here, which are one second for the reopen and three seconds for silence.

The silence case shows it best. Suppose a call starts at 0 s with a bound of 4000 ms and the record arrives at 3.2 s. At present lastRecord_ becomes 0 s. If the next call at 3.2 s has a bound of 0 ms and finds nothing, it computes 3.2 s since the last record, sets silent_ and reports "no record for 3 s", although a record has only just been returned. With the clock read after tryToRead() returns, lastRecord_ is about 3.2 s, the next call computes roughly zero, and silent_ stays false.

The error also goes the other way. If the last record came at 0 s and a call starts at 2.5 s with a bound of 1000 ms, the present code judges silence with 2.5 s even though the call ends at 3.5 s, so isSilent() only turns true in a later call. With the later clock value, the same call computes 3.5 s and sets silent_. This is a visible shift for callers, but it matches what the header promises, namely whether no record has come for three seconds.

The reopen pause has the same flaw. If a read fails 1.2 s into a call with a bound of 1500 ms, openedAt_ is set to the start of that call. The next call then sees 1.2 s since openedAt_, which is more than a second, and opens the node at once, although the comment says that setting openedAt_ makes the reopen wait a second. If openedAt_ is taken right after file_.close(), it is 1.2 s and the next open is due at 2.2 s. The open itself gets its own time for the same reason, because it can now happen after a sleep within the call.

The second group of problems concerns the bound itself. While the node is closed and less than a second has passed since the last try, tryToRead() returns std::nullopt immediately. A loop that relies on read() for its pace, with a bound of 100 ms say, therefore runs at full speed until the second is over. I want that call to sleep instead. If the open falls due within the bound, the call sleeps until then, opens the node and spends the rest of the bound waiting for a record. Otherwise it sleeps to the end of the bound and returns nothing. With an open that failed at 0 s, a call at 0.4 s with 100 ms returns at about 0.5 s, and one with 1000 ms opens at 1.0 s and has about 400 ms left for poll().

Signals are the other way in which the bound is lost. A poll() that fails with EINTR currently counts as no record yet, and so does a read() that fails with EINTR. Both should continue with what is left of the bound. I treat EAGAIN differently and let it return nothing, as it does now: if a driver claims to be readable and then answers EAGAIN, retrying inside the call would only spin until the bound is over. Other failures of poll() also keep counting as no record. A caller that counts on a signal to end the wait early will notice the difference, which I should check, though with short bounds it hardly matters.

I considered computing a single deadline as start plus bound, but a very large bound overflows the nanoseconds of steady_clock. Subtracting the elapsed whole milliseconds from the bound avoids that. It also rounds the remainder up, so a bound of 100 ms still gives poll() 100 ms when only microseconds have passed. A bound of 0 ms still polls once without waiting. A negative bound means no limit to poll() today, so I keep that meaning, and a remainder larger than an int is capped instead of being truncated by the cast.

The class declaration does not need to change. tryToRead() already takes a time point, and only its meaning in the definition becomes the start of the call. The arithmetic and the two waits need no member beyond openedAt_ and the descriptor in file_, which can be passed in, so free functions in an unnamed namespace are enough. I also keep the check for Clock::time_point::min(), because it lets the first read open at once, and because subtracting the current time from that minimum would overflow.

Failures still return immediately. If the open throws, its text is returned without waiting out the bound, and so is the text of a failing read() or a short record. Holding them back would delay the news that read() passes to report(), and the reopen pause already limits failing opens to one a second. FaultReport receives a slightly later time than before, which still never runs backwards.

A test can use a path that does not exist: after the first failure, a call with 100 ms should take about 100 ms and return false. If the node appears during the pause, a single call with a bound above one second should open it and return its record. A FIFO written to from another thread after a delay can pin down the dating of lastRecord_, by checking that isSilent() is still false in a short call right after a late record. A signal handler installed without SA_RESTART covers the interrupted wait.

@@ -3,6 +3,8 @@
  * after a failure and watches for silence. read() calls tryToRead(), which sorts each attempt into
  * a record, a failure text or nothing yet. read() then updates lastRecord_, silent_ and broken_
  * and passes any news to report(), where faults_ decides what reaches the log.
+ * The bound counts from the start of read() and covers the pause before a reopen as well as the
+ * wait for a record. openedAt_ and lastRecord_ are taken when the thing happens, not at that start.
  */
 #include "modules/daq/daqdevices/kestrix/src/TimingDevice.h"
 
@@ -10,12 +12,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Harvane::RT::Modules::Daq {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What is left of the bound, rounded up to a whole millisecond. Negative: no limit, as for poll().
+milliseconds leftOf(milliseconds bound, steady_clock::time_point start) {
+    if (bound < milliseconds::zero()) {
+        return milliseconds(-1);
+    }
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(bound - spent, milliseconds::zero());
+}
+
+// Sleeps until `due`, or to the end of the bound if that comes first. True when `due` is reached.
+bool sleepUntilDue(steady_clock::time_point due, milliseconds bound, steady_clock::time_point start) {
+    const milliseconds missing = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+    const milliseconds left = leftOf(bound, start);
+    const bool inTime = left < milliseconds::zero() || missing <= left;
+    std::this_thread::sleep_for(inTime ? missing : left);
+    return inTime;
+}
+
+// A signal does not end the wait. A timeout and a failing poll both count as no record yet.
+bool waitForInput(int fd, milliseconds bound, steady_clock::time_point start) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const milliseconds left = std::min(leftOf(bound, start), milliseconds(std::numeric_limits<int>::max()));
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // openedAt_ at min means no open has been tried yet, so the first read opens at once; silence is
 // counted from construction.
@@ -23,8 +64,9 @@
     : path_(std::move(path)), log_(std::move(log)), openedAt_(Clock::time_point::min()), lastRecord_(Clock::now()) {}
 
 bool TimingDevice::read(Record& record, std::chrono::milliseconds bound) {
+    const std::optional<std::string> failure = tryToRead(record, bound, Clock::now());
+    // Taken after the wait, which may be longer than silenceLimit.
     const auto now = Clock::now();
-    const std::optional<std::string> failure = tryToRead(record, bound, now);
     // An empty text is a record; it still goes to report() below, so faults_ hears that records
     // come again after a failure.
     const bool came = failure && failure->empty();
@@ -43,26 +85,28 @@
 
 // Empty: a record. A text: what is wrong with the node. Neither: there is none yet.
 std::optional<std::string> TimingDevice::tryToRead(Record& record, std::chrono::milliseconds bound,
-                                                   Clock::time_point now) {
+                                                   Clock::time_point start) {
     if (!file_.isOpen()) {
-        // A reopen waits a second after the last try: an open that fails at 0 s makes calls at 0.4
-        // s return nothing, and the call at 1.0 s tries again.
-        if (openedAt_ != Clock::time_point::min() && now - openedAt_ < std::chrono::seconds(1)) {
+        // A reopen waits a second after the last try: when an open fails at 0 s, a call at 0.4 s
+        // with a bound of 100 ms returns nothing at 0.5 s, and one with 1000 ms opens at 1.0 s.
+        if (openedAt_ != Clock::time_point::min() &&
+            !sleepUntilDue(openedAt_ + std::chrono::seconds(1), bound, start)) {
             return std::nullopt;
         }
-        openedAt_ = now;
+        openedAt_ = Clock::now();
         try {
             file_ = Utils::openDevice(path_, O_RDWR);
         } catch (const std::system_error& failure) {
             return failure.what();
         }
     }
-    pollfd waiting{file_.get(), POLLIN, 0};
-    // A timeout and a failing poll both count as no record yet.
-    if (::poll(&waiting, 1, static_cast<int>(bound.count())) <= 0) {
-        return std::nullopt;
-    }
-    const ssize_t count = ::read(file_.get(), record.data(), sizeof(record));
+    ssize_t count = 0;
+    do {
+        if (!waitForInput(file_.get(), bound, start)) {
+            return std::nullopt;
+        }
+        count = ::read(file_.get(), record.data(), sizeof(record));
+    } while (count < 0 && errno == EINTR);
     // A record is 12 bytes, three 32-bit words; a shorter read is a failure but leaves the node
     // open.
     if (count == static_cast<ssize_t>(sizeof(record))) {
@@ -71,14 +115,14 @@
     if (count >= 0) {
         return "a record of " + std::to_string(count) + " bytes";
     }
-    if (errno == EINTR || errno == EAGAIN) {
+    if (errno == EAGAIN) {
         return std::nullopt;
     }
     // The text is built before close(), which may change errno; setting openedAt_ makes the reopen
-    // wait a second.
+    // wait a second from here, however long the wait for the record was.
     const std::string reason = path_ + ": " + std::strerror(errno);
     file_.close();
-    openedAt_ = now;
+    openedAt_ = Clock::now();
     return reason;
 }
 
